The SharesItsIndexAfterReading test takes its setup on trust. Two reloaded blocks that both lack an index would pass its sharing check, and the corrupt-archive case assumes that the word it cuts at is present. Verify both, so that results mean what they claim.

The sharing check compares `mach_one->index()` with `mach_two->index()` and nothing else. The two ASSERT_NE lines before it cover the blocks, not the indexes they hold. If both reloaded blocks held a null index, the comparison would be null against null and would pass. `MachBlock` is documented to refuse a null index on reading, so this probably does not happen today, but a test of archiving should not rely on the rule it helps to guard. `expectSameFeaturesAfterReading` does compare features, but it saves and reads the blocks again, so it says nothing about the pair held here.

The corrupt-archive case has a similar hole. It passes the result of `bytes.find` straight to `substr`. If the word 0x80000002 is absent, `find` returns `npos`, `substr(0, npos)` returns the whole string, and the zero word lands after a complete block. The reader then most likely returns a healthy block, and `expectError` reports that nothing was thrown. That failure blames the reader, although the fault lies in how the test built its input.

I assert the preconditions where they are used. For the pair, I require a non-null index that is a different object from the `index` the test made, and I keep the pointer comparison. I then read the row with fields `1` and `2;3` through both blocks. `mach_one` must give the original buckets of entity 1, and `mach_two` those of entities 2 and 3, which also exercises each block's column and the second block's delimiter. Comparing `getHashes` directly would check the index but not the blocks around it. The order of the buckets is safe to compare, because the binary body keeps them exactly as stored.

For the cut, I keep the position in a variable and assert that it is not `npos` before calling `substr`. With the word present, the prefix is the same as now. With it missing, the test stops at that assertion. I also read the uncut bytes once and expect a block, so the expected error can be attributed to the cut and the zero word, not to bytes that were unreadable from the start.

@@ -94,15 +94,26 @@
       testing::twoReadTogether<MachBlock>(testing::oneArchiveOf({one, two}));
   ASSERT_NE(mach_one, nullptr);
   ASSERT_NE(mach_two, nullptr);
+  // Two null pointers would compare equal below, so the index has to be there, and it has to be
+  // the one read from the archive, not the one made above.
+  ASSERT_NE(mach_one->index(), nullptr);
+  EXPECT_NE(mach_one->index(), index);
   // This compares pointers, so two equal copies of the index would fail.
   EXPECT_EQ(mach_one->index(), mach_two->index());
+  // Each block reads its own column, and only the second splits it.
+  EXPECT_EQ(segmentOf(*mach_one, {"1", "2;3"}), bucketsOf(*index, {1}));
+  EXPECT_EQ(segmentOf(*mach_two, {"1", "2;3"}), bucketsOf(*index, {2, 3}));
   testing::expectSameFeaturesAfterReading({one, two}, {"1,2;3", "9,0"});
 
   const std::string bytes = testing::binaryBytes(one);
   // Cuts the bytes before the first word 0x80000002. The zero word put there instead reads back as
   // a block with no index.
-  const std::string prefix =
-      bytes.substr(0, bytes.find(testing::littleEndianBytes<uint32_t>(0x80000002)));
+  const size_t index_word = bytes.find(testing::littleEndianBytes<uint32_t>(0x80000002));
+  // Without the word nothing would be cut, and the zero word would follow a whole block.
+  ASSERT_NE(index_word, std::string::npos);
+  const std::string prefix = bytes.substr(0, index_word);
+  // The uncut bytes are readable, so the error below comes from the cut and the zero word.
+  EXPECT_NE(testing::pointerFromBinaryBytes<Block>(bytes), nullptr);
   expectError<std::invalid_argument>(
       [&] {
         testing::pointerFromBinaryBytes<Block>(prefix + testing::littleEndianBytes<uint32_t>(0));
